When two people edit the same goods item, the second save silently wins. The editor writes only the fields the user changed, so another workstation's change to a different field survives. If both changed the same field, such as a price, the earlier change is overwritten and nobody is told.

Before an edit overwrites a field whose stored value has changed since the editor loaded it, ask the user, giving the value stored now and the value about to be saved. No is the preselected answer. Answering No saves nothing and shows the stored values in those fields, so the user can decide again.

In edit mode, save() collects only the columns for which differs() finds a difference between the entry in mLoaded and the value to store. The comment there gives the purpose: a price or flag that another window or workstation set meanwhile stays. That works as long as the two users touch different columns.

It does not work when both touch the same column. The value in mLoaded dates from the opening of the editor, and save() goes from the collected columns straight to store.update(). The only thing it learns about the row at that point is the gone flag, which says that the row no longer exists. A row that still exists with a newer value in it is written over without a word.

Take a price column loaded as 12.5. While the editor is open, another workstation stores 13, and this user types 12.8. Today 12.8 differs from 12.5, so the column goes into the update and 13 is lost. Neither user learns of it, and the editor closes as after any successful save. The goods editor is opened both from the catalogue and from the acceptance form, so two people working on one item is an ordinary situation.

The fix is to read the columns that are about to be written once more, just before the write, and to compare three values: the one loaded, the one stored now and the one to be saved. There is a clash when the stored value is no longer the loaded one and is also not the value to be saved. If both users typed the same figure, there is nothing to decide and no question is needed.

I compare the values as the field shows them, not as raw variants. A NULL price and a stored 0 probably look the same to the user, because a NULL column shows its fallback, and a trimmed field looks the same with or without padding. Asking about a difference that nobody can see would only confuse. The rules for turning a stored value into text already stand in loadGoods(), so I move them into shownText(), and showStored() puts the result into the widget. Loading, comparing and the question then share one set of rules.

Moving those rules must not change what loading displays. The order stays the same: NULL gives the fallback, a number goes through numberText(), a price through Money::toFen() and Money::plainText(), and a Trimmed column is trimmed. The check box keeps its rule that only 1 is ticked. The explicit NULL test for it can go, because toInt() on a null variant gives 0, which is unticked as before. Flags also need a text for the question, and 是 and 否 read better there than 1 and 0.

With the earlier price example, the second read returns 13. It differs from 12.5 and from 12.8, so the user sees a line saying that the price is now “13” and that this save would store “12.8”. On Yes, 12.8 is written as it is today. On No, nothing is written, the field shows 13, and mLoaded holds 13 for that column.

Updating mLoaded on No matters as much as updating the field. Without it, the next save would compare the field with 12.5, treat 13 as the user's own change and write it back. With it, an untouched field counts as unchanged, while a deliberately retyped 12.8 is compared with 13 and saved without a second question, unless the row has changed yet again. The other fields keep what the user typed, so only the clashing ones have to be looked at again.

Refusing the save outright would be simpler, but it would force the user to close the editor and type everything again. Dropping the clashing columns and saving the rest would be worse, since the user would see a success message for a value that was not stored. A question with both values leaves the decision with the person who knows which price is right. I use Prompt::askDefaultNo because overwriting a colleague's value is the harmful answer, and an accidental Enter should not choose it.

The second read covers only the collected columns and takes place before bz is added to them. bz is always written as 3 and has no field in the editor, so it has nothing to compare. When no field has changed, the list is empty at that point and the read is skipped, because a read of no columns makes no sense. The update with bz alone still runs as it does now.

Two outcomes of the read need care. If it fails, the save stops with the same 保存商品信息失败 text that a failed update gives, since writing without knowing the current values would defeat the check. If the row no longer exists, I compare nothing and let the update run, so the user still gets the existing message that the goods item was not found.

A column that was never loaded has no earlier value, so conflictsOf() skips it. This can happen when the read at opening failed and mLoaded stayed empty. Claiming that somebody changed a value during the editing would be false there, and such a save goes on as it does today. A new item is not affected either, because the check sits in the branch that updates an existing row.

The check narrows the window for a lost change but does not close it completely. Another workstation can still write between the second read and the update, or while the question is open. Closing it would need a condition inside GoodsStore::update(), which is a change to the store and its interface. For people typing into a form, shrinking the exposed time from the whole editing session to the moment of saving removes most of the risk.

A test should change a loaded column through a second statement while the editor is open, type a different value and save. With No it should find the other value still in the row, the field showing it and the editor open, and a further save should then pass without a question. With Yes it should find the typed value. It should also pin down that no question appears when another column changed, when both values agree, or when the row was deleted, where the not-found message must still come.

@@ -5,7 +5,8 @@
  * and prefill, and call prepare(). That fills the lookup lists, then either loads the row into the
  * widgets and mLoaded or shows the defaults. A save checks every value before writing, inserts
  * every column for a new item or updates only changed ones, and announces the saved id through
- * GoodsChanges.
+ * GoodsChanges. Before an update the changed columns are read again, and the user is asked when
+ * one of them no longer holds the value that was loaded.
  */
 #include "refdata/pspbj.h"
 #include "ui_pspbj.h"
@@ -144,6 +145,33 @@
     return text.trimmed().isEmpty() ? QString::fromUtf8(f.fallback) : text.trimmed();
 }
 
+// A stored value as its field shows it: NULL as the fallback, a flag as 是 or 否.
+QString shownText(const Field &f, const QVariant &v)
+{
+    // A NULL flag reads as 0; any value other than 1 is off.
+    if (f.kind == Kind::Check)
+        return v.toInt() == 1 ? QStringLiteral("是") : QStringLiteral("否");
+    if (v.isNull())
+        return QString::fromUtf8(f.fallback);
+    switch (f.kind) {
+    case Kind::Number: return numberText(v.toDouble());
+    case Kind::Price: return Money::plainText(Money::toFen(v.toDouble()));
+    case Kind::Trimmed: return v.toString().trimmed();
+    default: return v.toString();
+    }
+}
+
+// Puts a stored value into the field's widget.
+void showStored(QWidget *w, const Field &f, const QVariant &v)
+{
+    if (auto *check = qobject_cast<QCheckBox *>(w))
+        check->setChecked(v.toInt() == 1);
+    else if (auto *edit = qobject_cast<QLineEdit *>(w))
+        edit->setText(shownText(f, v));
+    else if (auto *box = qobject_cast<QComboBox *>(w))
+        box->setEditText(shownText(f, v));
+}
+
 // The value a field stores, or an invalid variant when its text is no plain number (or a
 // negative price). Figures are rounded in decimal, as they were typed: 28.745 is 28.75.
 QVariant storedValue(const Field &f, const QString &text, bool checked)
@@ -192,6 +220,42 @@
     // with padding counts as changed and is written back trimmed.
     default: return loaded.toString() != value.toString();
     }
+}
+
+// A column about to be written that somebody else changed since it was loaded.
+struct Conflict {
+    const Field *field;
+    QVariant stored; // what the row holds now
+    QVariant value;  // what the save would write
+};
+
+// Values are compared as the fields show them, so NULL against its fallback or padding around a
+// text is no conflict, and neither is the same value entered twice.
+QList<Conflict> conflictsOf(const QStringList &columns, const QVariantList &values, const QVariantMap &loaded,
+                            const QVariantMap &stored)
+{
+    QList<Conflict> conflicts;
+    for (const Field &f : kFields) {
+        const QString column = QString::fromLatin1(f.column);
+        const qsizetype at = columns.indexOf(column);
+        // A column that was never loaded has no earlier value to compare with.
+        if (at < 0 || !loaded.contains(column))
+            continue;
+        const QString now = shownText(f, stored.value(column));
+        if (now != shownText(f, loaded.value(column)) && now != shownText(f, values.at(at)))
+            conflicts.append(Conflict{&f, stored.value(column), values.at(at)});
+    }
+    return conflicts;
+}
+
+// One line for each conflict, with the value stored now and the one to be saved.
+QString conflictQuestion(const QList<Conflict> &conflicts)
+{
+    QString text = QStringLiteral("以下内容在编辑期间已被其他窗口或工作站修改：\n");
+    for (const Conflict &c : conflicts)
+        text += QString::fromUtf8(c.field->label) + QStringLiteral("：现为“") + shownText(*c.field, c.stored)
+            + QStringLiteral("”，本次要保存“") + shownText(*c.field, c.value) + QStringLiteral("”\n");
+    return text + QStringLiteral("要用本次的内容覆盖吗？");
 }
 
 } // namespace
@@ -356,27 +420,7 @@
         const QVariant v = stored.value(QString::fromLatin1(f.column));
         // Kept as loaded, NULL included, for differs() at save.
         mLoaded.insert(QString::fromLatin1(f.column), v);
-        QWidget *w = findChild<QWidget *>(QString::fromLatin1(f.widget));
-        if (auto *check = qobject_cast<QCheckBox *>(w)) {
-            // A NULL flag shows unticked, and so does any stored value other than 1.
-            check->setChecked(!v.isNull() && v.toInt() == 1);
-            continue;
-        }
-        QString text;
-        if (v.isNull())
-            text = QString::fromUtf8(f.fallback);
-        else if (f.kind == Kind::Number)
-            text = numberText(v.toDouble());
-        else if (f.kind == Kind::Price)
-            text = Money::plainText(Money::toFen(v.toDouble()));
-        else if (f.kind == Kind::Trimmed)
-            text = v.toString().trimmed();
-        else
-            text = v.toString();
-        if (auto *edit = qobject_cast<QLineEdit *>(w))
-            edit->setText(text);
-        else if (auto *box = qobject_cast<QComboBox *>(w))
-            box->setEditText(text);
+        showStored(findChild<QWidget *>(QString::fromLatin1(f.widget)), f, v);
     }
 }
 
@@ -513,7 +557,8 @@
         }
         const QString column = QString::fromLatin1(f.column);
         // An edit writes only what the user changed, so a price or flag that another window
-        // or workstation set meanwhile stays.
+        // or workstation set meanwhile stays. Where both changed the same column, the user is
+        // asked before the update below.
         if (!isNew && !differs(f, mLoaded.value(column), value))
             continue;
         columns << column;
@@ -529,11 +574,32 @@
         if (!reportIfFailed(store.insert(columns, values, &mSavedId), QStringLiteral("保存商品信息失败"), this))
             return false;
     } else {
+        const qint64 id = mUi->RzEdit1->text().trimmed().toLongLong();
+        // Read again before bz joins the columns: only the editor's own fields are compared.
+        if (!columns.isEmpty()) {
+            QVariantMap stored;
+            DbResult read;
+            const bool found = store.read(id, columns, &stored, &read);
+            if (!reportIfFailed(read, QStringLiteral("保存商品信息失败"), this))
+                return false;
+            // A row deleted meanwhile is left to the update, which tells that it is gone.
+            const QList<Conflict> conflicts =
+                found ? conflictsOf(columns, values, mLoaded, stored) : QList<Conflict>();
+            if (!conflicts.isEmpty()
+                && !Prompt::askDefaultNo(conflictQuestion(conflicts), QStringLiteral("提示"),
+                                         PromptService::Icon::Question, this)) {
+                // The fields show what is stored now, and the next save compares with that.
+                for (const Conflict &c : conflicts) {
+                    mLoaded.insert(QString::fromLatin1(c.field->column), c.stored);
+                    showStored(findChild<QWidget *>(QString::fromLatin1(c.field->widget)), *c.field, c.stored);
+                }
+                return false;
+            }
+        }
         // bz = 3 goes with every edit, even when no field changed, so the update always has at
         // least one column.
         columns << QStringLiteral("bz");
         values << 3;
-        const qint64 id = mUi->RzEdit1->text().trimmed().toLongLong();
         bool gone = false;
         const DbResult updated = store.update(id, columns, values, &gone);
         // gone is tested before the result, so a row deleted since loading gets its own message
